The button walk taps only the buttons that can be reached at the moment a screen has opened. A button that comes on screen a little later is never tapped, so it can be dead or strand the player without a failure. Walk the late buttons too, under the same checks. Also fail when the home, the coin shop, the out-of-hearts popup (with a video available) or the announcement lacks the main buttons it exists to offer. Finally, check on each screen that a player who taps none of its other buttons first can still get back to play.

The walk decides what to tap from a single look. After the screen is opened on the first run, the test calls ReachableButtons once, copies the paths and boots a new run for each one. Whatever is hidden, not interactable or covered at that instant is simply absent from the list, and the only check on the list is that it is not empty.

That is too little for screens that bring in some of their buttons gradually. A result screen with a delayed "next" or "no, thanks" is the obvious case. If such a button had no listener, or led to a screen with no exit, the loop would not notice, because it never learns the path. The walk promises every button the player can see, and a player sees a screen for longer than one frame.

The simplest remedy would be a longer wait inside each screen's open function before the single look. I decide against it because it moves the tap for the early buttons as well. Today they are tapped as soon as the screen is open, which is what an impatient player does, and I want to keep that check exactly. A fixed wait would also miss a button that is reachable early and gone later.

Instead I watch the screen. WatchButtons takes a look at once and then another every kLookEvery seconds, ten more times, so it covers five seconds of game time. For each path it records the look at which the button is to be tapped. On the fresh run for that button, TapOnFreshRun lets the same number of intervals pass before it searches for the path. The harness steps a fixed clock with a fixed seed, so the second run should reach the same state at the same look.

A button found on the first look is recorded at look 0, and its run then waits for nothing, as now. A late button has to be reachable on two looks in a row before it counts. A single look could catch it in the middle of a pop-in or a slide, where the press and the release may not land on the same thing. The second look gives it at least half a second to settle.

Take a button that becomes reachable 1.2 seconds after the screen opens. The present lines look at 0 seconds only, so its path never enters paths and nothing is checked. Under the new lines the looks at 0, 0.5 and 1.0 seconds miss it, the look at 1.5 seconds sees it for the first time, and the look at 2.0 seconds records it with look 4. Its own run opens the screen, passes four intervals of 0.5 seconds and taps it.

Watching over time exposes a weakness in how paths are numbered. ReachableButtons skips an unreachable button before it counts namesakes, so the number depends on what happens to be reachable. Suppose two buttons share the path Panel/Row/Button and the first is hidden at the start. The second is then called Panel/Row/Button, and once the first one appears it turns into Panel/Row/Button#2. The watch would take the old button for a new one and miss the one that really arrived.

I therefore count namesakes over all buttons of the front panel, hidden ones included, and apply Reachable afterwards. In the example the second button is Panel/Row/Button#2 from the first look to the last, and the first gets the plain path when it appears. The set of returned buttons does not change, because Reachable itself rejects anything that is not active in the hierarchy. Only the suffix in a trace can differ from today.

The watch also has to cope with a screen that gives way on its own. If the front panel's name differs from the one at the start, WatchButtons stops, since buttons of another screen belong to another case. I do not turn that into a failure, because nothing here says that a screen must stay up while nobody touches it.

A longer watch still cannot tell that an expected button is missing. If the video button of the out-of-hearts popup became uninteractable, the walk would quietly tap the rest and pass. So a Screen can now state which widgets it must offer, and the test requires each of them among the sightings. Checking against the sightings, and not merely for reachability, guarantees that the named button is also tapped on its own run.

I name widgets only where I have good grounds to expect them. The home must offer play and the coin shop, both of which the open functions already tap to get elsewhere. The coin shop must offer its back button, the out-of-hearts popup its video button, and the announcement its close button. The result screens, the immunity popup and the no-video notice get no such list, because which of their buttons show probably depends on the state, and a guess would make the test brittle.

The list sits after fillRate in Screen and defaults to empty, so entries that do not use it stay as they are. The entries that do use it spell out a fill rate of 1, which is the default they already had. The function receives the front panel and casts it by reference. OpenScreen has already asserted the front panel's name by then, and a wrong type would throw and be reported instead of dereferencing null.

The second test covers the player who wants none of the offers. It opens the screen and hands over to ReachPlay directly. The present walk calls ReachPlay only after some button has been tapped, so an exit that depends on that earlier tap would go unnoticed. On the in-level bar the level is already running, so I expect this case to succeed at once, while on the popups ReachPlay should follow the exit buttons on screen.

The existing checks on a tapped button all move into TapOnFreshRun unchanged: it must have a listener, one tap must give one click, something noticeable must change, and play must be reachable afterwards. A fatal failure there still ends the walk for that screen, as the assertions in the loop do today. What the tests should pin down is that late buttons meet these same conditions, that the named buttons are walked, and that the direct way back exists. The price is one extra boot per late button and per screen, plus five seconds of game time on the first run.

@@ -1,9 +1,12 @@
-// Every button the player can see on every menu screen, tapped one at a time on a fresh run: each must
-// do something, and afterwards the screen must still offer a way back to play (a level running, or the
-// home with its play button, reached through the buttons on screen).
+// Every button the player can see on every menu screen, tapped one at a time on a fresh run, those that
+// come on screen a little late included: each must do something, and afterwards the screen must still
+// offer a way back to play (a level running, or the home with its play button, reached through the
+// buttons on screen). A player who taps none of the other buttons first must find that way back too.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // A small screen: this walk boots the game once per button.
 constexpr int kWidth = 270, kHeight = 480;
 
+// An opened screen is looked at once, then kLooks times more at this interval (seconds), for the
+// buttons that come late ("next", "no, thanks").
+constexpr double kLookEvery = 0.5;
+constexpr int kLooks = 10;
+
 // The object's names from the panel down, enough to find the same button again on the next run.
 std::string PathOf(const engine::GameObject* go, const engine::GameObject* top) {
   std::string path;
@@ -52,18 +60,47 @@
 }
 
 // The reachable buttons of the screen in front by path; namesakes get "#2", "#3"... in hierarchy order.
+// Hidden namesakes are counted too, so a button keeps its path when another one comes on screen.
 std::vector<std::pair<std::string, RippleButton*>> ReachableButtons(LoopGame& G) {
   std::vector<std::pair<std::string, RippleButton*>> out;
   game::Panel* front = G.ui() ? G.ui()->Front() : nullptr;
   if (!front) return out;
   std::map<std::string, int> seen;
-  for (RippleButton* b : front->GetComponentsInChildren<RippleButton>(false)) {
-    if (!Reachable(b)) continue;
+  for (RippleButton* b : front->GetComponentsInChildren<RippleButton>(true)) {
     std::string path = PathOf(b->gameObject(), front->gameObject());
     if (const int n = ++seen[path]; n > 1) path += "#" + std::to_string(n);
-    out.emplace_back(path, b);
+    if (Reachable(b)) out.emplace_back(path, b);
   }
   return out;
+}
+
+// A button met while watching a screen, and the look at which the walk taps it (0: as the screen opens).
+struct Sighting {
+  std::string path;
+  int look;
+  engine::Handle<RippleButton> button;  // on the watched run; reads null on the next one
+};
+
+// Watches the screen in front, touching nothing, and answers its buttons in the order they come. A
+// button that was not there at once counts on its second look in a row: by then it has popped in and
+// holds still. The watch ends early when the screen gives way to another.
+std::vector<Sighting> WatchButtons(LoopGame& G) {
+  std::vector<Sighting> sightings;
+  std::set<std::string> known, lastLook;
+  const std::string front = G.FrontName();
+  for (int look = 0; look <= kLooks; ++look) {
+    if (look > 0) G.h.Seconds(kLookEvery);
+    if (G.FrontName() != front) break;
+    std::set<std::string> thisLook;
+    for (const auto& [path, b] : ReachableButtons(G)) {
+      thisLook.insert(path);
+      const bool settled = look == 0 || lastLook.count(path) > 0;
+      if (!settled || !known.insert(path).second) continue;
+      sightings.push_back({path, look, b});
+    }
+    lastLook = std::move(thisLook);
+  }
+  return sightings;
 }
 
 // What the player could notice: the screens, what is shown on them, the level, the counters, an ad.
@@ -134,11 +171,15 @@
   return false;
 }
 
+using Widgets = std::vector<const engine::Component*>;
+
 struct Screen {
   const char* name;
   const char* front;
   std::function<void(LoopGame&)> open;
   double fillRate = 1;
+  // The buttons the screen is there for, taken from its panel: the walk must meet each of them.
+  std::function<Widgets(game::Panel*)> offers = {};
 };
 
 void PlayAndWin(LoopGame& G, engine::Vec2 pin) {
@@ -150,11 +191,19 @@
 
 const std::vector<Screen>& Screens() {
   static const std::vector<Screen> all = {
-      {"home", "HomePanel", [](LoopGame&) {}},
+      {"home", "HomePanel", [](LoopGame&) {}, 1,
+       [](game::Panel* front) {
+         auto& home = dynamic_cast<game::HomePanel&>(*front);
+         return Widgets{home.startGameButton.Get(), home.buttonCoinShop.Get()};
+       }},
       {"coin shop", "CoinShopPanel",
        [](LoopGame& G) {
          G.Tap(G.home()->buttonCoinShop.Get());
          G.h.Seconds(0.5);
+       },
+       1,
+       [](game::Panel* front) {
+         return Widgets{dynamic_cast<game::CoinShopPanel&>(*front).btnBackButton.Get()};
        }},
       {"in-level bar", "IngamePanel", [](LoopGame& G) { G.Play(); }},
       {"win", "NewResultPanel", [](LoopGame& G) { PlayAndWin(G, kLevel1Gate); }},
@@ -181,6 +230,10 @@
          G.ShowHome();
          G.Tap(G.home()->startGameButton.Get());
          G.h.Seconds(0.5);
+       },
+       1,
+       [](game::Panel* front) {
+         return Widgets{dynamic_cast<game::BonusLifePopup&>(*front).watchAds.Get()};
        }},
       // No video to be had: the popup offers its no-connection notice instead. The connection then
       // comes back while the notice is up, so its retry has a video to play.
@@ -214,6 +267,10 @@
        [](LoopGame& G) {
          game::AnnouncePopup::ShowAnnounceGift({0, 3, true}, nullptr);
          G.h.Seconds(0.5);
+       },
+       1,
+       [](game::Panel* front) {
+         return Widgets{dynamic_cast<game::AnnouncePopup&>(*front).btnClose.Get()};
        }},
   };
   return all;
@@ -223,25 +280,26 @@
 class ButtonWalk : public LoopTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {}  // each button boots its own run
-};
-
-TEST_P(ButtonWalk, EveryVisibleButtonDoesSomethingAndAWayBackToPlayRemains) {
-  const Screen& screen = Screens()[GetParam()];
-  ASSERT_NO_FATAL_FAILURE(Boot("game", kWidth, kHeight, screen.fillRate));
-  ASSERT_NO_FATAL_FAILURE(screen.open(*g));
-  ASSERT_EQ(g->FrontName(), screen.front);
-  std::vector<std::string> paths;
-  for (const auto& [path, b] : ReachableButtons(*g)) paths.push_back(path);
-  EXPECT_FALSE(paths.empty()) << "a screen with nothing to tap";
-
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+
+  const Screen& CurrentScreen() const { return Screens()[GetParam()]; }
+
+  // Starts a fresh run and brings the screen of this case to the front.
+  void OpenScreen() {
+    const Screen& screen = CurrentScreen();
     ASSERT_NO_FATAL_FAILURE(Boot("game", kWidth, kHeight, screen.fillRate));
     ASSERT_NO_FATAL_FAILURE(screen.open(*g));
+    ASSERT_EQ(g->FrontName(), screen.front);
+  }
+
+  // Taps the button of a sighting on a run of its own, at the look it was sighted, and checks what
+  // comes of it.
+  void TapOnFreshRun(const Sighting& sighting) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     LoopGame& G = *g;
+    for (int look = 0; look < sighting.look; ++look) G.h.Seconds(kLookEvery);
     RippleButton* b = nullptr;
     for (const auto& [p, c] : ReachableButtons(G))
-      if (p == path) b = c;
+      if (p == sighting.path) b = c;
     ASSERT_NE(b, nullptr) << "not there on a second run";
     EXPECT_GT(b->onClick.listenerCount(), 0u) << "nothing listens to it";
     int clicks = 0;
@@ -254,6 +312,32 @@
     std::string trail;
     EXPECT_TRUE(ReachPlay(G, trail)) << "stranded after it:" << trail << " (front " << G.FrontName() << ")";
   }
+};
+
+TEST_P(ButtonWalk, EveryVisibleButtonDoesSomethingAndAWayBackToPlayRemains) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  Widgets offered;
+  if (CurrentScreen().offers) offered = CurrentScreen().offers(g->ui()->Front());
+  const std::vector<Sighting> sightings = WatchButtons(*g);
+  EXPECT_FALSE(sightings.empty()) << "a screen with nothing to tap";
+  for (const engine::Component* widget : offered) {
+    ASSERT_NE(widget, nullptr) << "the panel lacks a button it is there for";
+    EXPECT_TRUE(std::any_of(sightings.begin(), sightings.end(),
+                            [widget](const Sighting& s) { return s.button.Get() == widget; }))
+        << widget->name() << " is never there to tap";
+  }
+
+  for (const Sighting& sighting : sightings) {
+    SCOPED_TRACE(sighting.path + " at look " + std::to_string(sighting.look));
+    ASSERT_NO_FATAL_FAILURE(TapOnFreshRun(sighting));
+  }
+}
+
+// The player who wants nothing the screen offers: straight for the way out, with no other tap before.
+TEST_P(ButtonWalk, AWayBackToPlayIsThereWithoutTappingAnythingElseFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  std::string trail;
+  EXPECT_TRUE(ReachPlay(*g, trail)) << "stranded on it:" << trail << " (front " << g->FrontName() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonWalk, ::testing::Range<size_t>(0, Screens().size()),
